On a tablet, a screen presented as a form sheet or a page sheet is given the whole screen as its frame. The host underneath stays appeared, yet the sheet hides it completely.

Sheets on a tablet should look like sheets. A form sheet should be 540 by 620 points and centred. A page sheet should be as wide as the portrait screen, full height and centred. Both should keep that shape when the device rotates. The host should be visible and open to touches around a sheet. Full-screen and current-context presentations, and every presentation on a phone, should keep filling the screen.

The presenting code already treats sheets as something special on a tablet. `covers` is true only for `FullScreen` there, and the comment says that under a sheet the host stays appeared and gets no disappearance callbacks. The next lines then ignore this and call `setFrame(screenBounds(host->orientation_))` for any style. The lifecycle therefore says the host is still showing, while the geometry puts the sheet over all of it.

`rotateTo` repeats the assumption. Any screen with a loaded view and no parent takes `screenBounds(orientation)`, and a presented screen normally has no parent. Correcting only the presenting side would give a sheet that starts at the right size and grows to the full screen on the first turn, so both places have to agree on the frame.

I want one function that maps a presentation style and an orientation to a frame, and I want it to rest on the same test that decides whether the host is covered. That test is currently written out twice, once for presenting and once for dismissing. If the frame logic had a third copy, the three could drift apart, and a sheet could leave its host visible while the host is told it has disappeared. A small `coversHost` helper serves all three uses, and `presentationFrame` returns the plain screen bounds whenever it says yes. Both can be file-local, because they need only the style, the current device and the public `screenBounds`.

Take a tablet of 768 by 1024 points. A form sheet presented in portrait gets (0, 0, 768, 1024) today; with the new frame it gets (114, 202, 540, 620). After a turn to landscape the screen is 1024 by 768. The present code gives the sheet all of that, while the new code gives (242, 74, 540, 620). A page sheet takes the shorter side of the screen as its width, so in portrait it still fills the display, and in landscape it becomes (128, 0, 768, 768).

I considered using `contentSizeForViewInPopover` as the sheet size, since each screen already carries one. It describes popovers, though, and its default of 320 by 1100 is taller than this tablet, so it would make a poor default for a sheet. Fixed form sheet dimensions are predictable. I limit them to the screen size, so that a tablet configured with a small display does not get a sheet with a negative origin.

`CurrentContext` needs some care. On a tablet it does not count as covering the host, so it passes the early return, but it is not a sheet either. It keeps the full screen size, and centring a full-size rectangle gives origin (0, 0), so its frame stays as it is today. In `rotateTo` the style must matter only for a screen that really is presented. A window's root may carry a sheet style without having a presenter, and it must still fill the screen, which is why I check `presenter_` before choosing the frame.

One consequence goes beyond looks. The sheet's view no longer lies over the whole window, so a touch beside it probably lands on the host's views. That fits a host that is still appeared, and a second presentation attempted from there is refused while the first one is up. On a turn, the window also takes new bounds and may resize its subviews through their autoresizing masks. The full-screen frames set today already depend on that happening in a harmless order, but it should be checked with a sheet up.

Tests should set a tablet device and present a form sheet and a page sheet from a host in a window, checking the frames in portrait and again after `rotateTo` to landscape. A `FullScreen` and a `CurrentContext` screen on the same tablet should still get the full bounds, and so should a form sheet on a phone. It is also worth pinning down that a root with a sheet style but no presenter fills the screen after a turn, and that the host under a tablet sheet still gets no disappearance callbacks.

@@ -18,6 +18,37 @@
 #include "platform/ui/UIWindow.h"
 
 namespace tw::platform {
+
+namespace {
+
+// The size of a form sheet in points, the same in portrait and landscape.
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+
+// Off a tablet, each style covers the host. On a tablet only FullScreen does, and under a sheet
+// the host stays appeared and gets no disappearance callbacks.
+bool coversHost(UIModalPresentationStyle style) {
+    return style == UIModalPresentationStyle::FullScreen || !Device::current().isTablet;
+}
+
+// Where a presented screen's view lies in the window. Sheets on a tablet are centred and leave
+// the host visible around them; everything else fills the screen.
+Rect presentationFrame(UIModalPresentationStyle style, int orientation) {
+    Rect screen = UIViewController::screenBounds(orientation);
+    if (coversHost(style)) return screen;
+    Size size = screen.size;
+    if (style == UIModalPresentationStyle::FormSheet) {
+        size.width = std::min(kFormSheetWidth, screen.width());
+        size.height = std::min(kFormSheetHeight, screen.height());
+    } else if (style == UIModalPresentationStyle::PageSheet) {
+        // As wide as the portrait screen, so it fills the display in portrait and leaves a strip
+        // on both sides in landscape.
+        size.width = std::min(screen.width(), screen.height());
+    }
+    return {(screen.width() - size.width) / 2, (screen.height() - size.height) / 2, size.width, size.height};
+}
+
+}  // namespace
 
 // When animations are disabled, even an animated transition runs done inside the call, so callers
 // must have their state settled before calling this.
@@ -168,11 +199,9 @@
     screen->presenter_ = host;
     screen->orientation_ = host->orientation_;
     screen->view();
-    // Off a tablet, each style covers the host. On a tablet only FullScreen does, and under a
-    // sheet the host stays appeared and gets no disappearance callbacks.
-    bool covers = screen->presentationStyle_ == UIModalPresentationStyle::FullScreen || !Device::current().isTablet;
+    bool covers = coversHost(screen->presentationStyle_);
     if (UIWindow* w = host->view()->window()) {
-        screen->view()->setFrame(screenBounds(host->orientation_));
+        screen->view()->setFrame(presentationFrame(screen->presentationStyle_, host->orientation_));
         w->addSubview(screen->view());
     }
     // A host that is off screen sends no appearance callbacks, and the completion runs before the
@@ -219,7 +248,7 @@
     // screen, which the local pointer keeps alive.
     host->presented_.reset();
     screen->presenter_ = nullptr;
-    bool covers = screen->presentationStyle_ == UIModalPresentationStyle::FullScreen || !Device::current().isTablet;
+    bool covers = coversHost(screen->presentationStyle_);
     // Read before beginAppearance(false), which would make isOnScreen() false.
     bool shown = screen->isOnScreen();
     if (shown) {
@@ -295,9 +324,12 @@
     for (auto* v : all) v->willRotateToInterfaceOrientation(orientation, duration);
     for (auto* v : all) {
         v->orientation_ = orientation;
-        // Only screens without a parent take the full screen size; a child's frame is left alone
-        // here.
-        if (v->view_ && !v->parent_) v->view_->setFrame(screenBounds(orientation));
+        // Only screens without a parent get a new frame; a child's frame is left alone here. The
+        // style counts only while the screen is presented, so a plain root fills the screen.
+        if (v->view_ && !v->parent_) {
+            v->view_->setFrame(v->presenter_ ? presentationFrame(v->presentationStyle_, orientation)
+                                             : screenBounds(orientation));
+        }
         v->willAnimateRotationToInterfaceOrientation(orientation, duration);
     }
     for (auto* v : all) v->didRotateFromInterfaceOrientation(from);
